When a file is added to a long music library, the table in the library dialog is filled again but gives no hint of where the new file went. It follows the server's order, so the file can be below the visible rows. When exactly one new file appears in a list that already showed files, bring its row into view, so the user can confirm the add without searching.

`rebuild()` overwrites `m_shown` with the current list, sets the row count to zero and creates the items again. After the loop that fills the rows, nothing moves the view, and by then the previous content of `m_shown` is gone, so the function cannot know which row is new. With 40 files in the table and a new one that the server puts last, row 40 is filled correctly but can remain below the visible part of the table.

I keep a copy of `m_shown` before it is replaced and compare the two lists by `musicId`. That is the identifier the server uses for a file, so a changed name or duration does not make a known file look new. An alternative is to scroll from the add action once its coroutine ends, but the table is filled by the list listener, and that coroutine is written to avoid depending on the dialog after its wait. `rebuild()` has both the old and the new rows at hand, so the decision fits best there. The consequence is that a single file added by someone else is also brought into view when a refresh delivers it, which I find acceptable.

The comparison returns a row only when it is unambiguous. If the old list has ids 3 and 5 and the new one has 3, 4 and 5, the result is 1. If the new list has 3, 4, 5 and 6, two files are unknown and the result is -1, because neither row deserves preference. After a deletion the remaining ids are all known, so the result is again -1. An empty old list also gives -1: on the first fill every file would count as new, and a load that shows no files in between has the same effect. I put the old ids in a `QSet`, because searching the old list for every new row would be quadratic on a large library; this needs the `QSet` include.

There is one catch in the scrolling itself. Qt item views postpone their layout after rows change, so immediately after the loop the scroll bar can still have the range of the earlier rows, and a request for a new last row could stop short. I therefore call `doItemsLayout()` before `scrollToItem()`, and only when there is a row to reveal. The default scroll hint moves the view only as far as needed, so a row that is already fully visible does not make the table jump. Nothing is selected and no playback starts.

A test should show the dialog with more files than fit, refresh the list with one extra file at the end, and check that the rectangle of its item lies inside the viewport. A second case should insert two files at once beyond the visible rows and check that the scroll bar value does not follow either of them. The row contents and the state of the delete button are set as they are today.

@@ -25,6 +25,7 @@
 #include "utils/music/MusicUtils.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +36,27 @@
 namespace {
 
 const QString kListError = QStringLiteral("Music picker error : ");
+
+// The row of the one file of `now` that `before` lacks, or -1 when there is none or more than one.
+// After an empty list every file would be new, so no row is given then.
+int addedRow(const QList<OrvoMusic>& before, const QList<OrvoMusic>& now)
+{
+    if (before.isEmpty())
+        return -1;
+    QSet<qint64> known;
+    known.reserve(before.size());
+    for (const OrvoMusic& music : before)
+        known.insert(music.musicId);
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (known.contains(now[row].musicId))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = row;
+    }
+    return added;
+}
 
 // Setting only the enabled flag replaces the item's defaults, so the cell can be tapped but not
 // selected, edited or dragged.
@@ -128,6 +150,7 @@
 
 void MusicManager::rebuild()
 {
+    const QList<OrvoMusic> before = m_shown;
     // Row n of the table shows m_shown[n]; tapRow() relies on this, so the list and the rows must
     // be replaced together.
     m_shown = MusicUtils::shownMusics(m_root.get(musicControllerProvider).get(), kListError);
@@ -152,6 +175,12 @@
             playItem->setFlags(Qt::ItemIsEnabled);
             m_table->setItem(row, 2, playItem);
         }
+        // The list is in the server's order, so a file just added may be out of sight.
+        if (const int added = addedRow(before, m_shown); added >= 0) {
+            // The view puts its layout off; without it the scroll range is still the old rows'.
+            m_table->doItemsLayout();
+            m_table->scrollToItem(m_table->item(added, 0));
+        }
     }
     m_delete->setEnabled(m_root.get(musicSelectionControllerProvider).get().has_value());
 }
